The tests of the README's two fit walkthroughs are uneven. The decay test looks only at tau and its error, so wrong values of the other two parameters would pass, and the resonance test trusts printed figures. Both sessions should be held to the same standard: the expected number of passes, a completed panel, the file's y uncertainties unchanged, and parameters that sit at a minimum of the chi-square. The resonance's printed chi-square should also agree with the fitted values. A session whose setup fails should stop there, and the resonance description should stand with its own test.

The decay walkthrough runs a fit with three free parameters, but its test judges only one of them. After `FitDriver` it checks that `ErrFlag` is 0, that no plain message appeared, that `ParVal[2]` lies within 0.5 of 231 and that `ParErr[2]` lies within 0.5 of 10. The first and third parameters can hold anything. Such a test says that tau came out right, not that the fit as a whole did.

The resonance test goes further. It checks all three values and their errors, the two passes, and three texts of the output panel. Still, those are figures compared with figures: nothing connects the printed chi-square per degree of freedom with the parameters and uncertainties that the fit leaves in `state`. A panel computed from one set of numbers and a parameter set holding another would go unnoticed as long as each stays close to its own constant.

One remedy would be to add more reference numbers for the decay, namely the other two parameters and their errors. I do not want to do that, because I would have to take those numbers from a run of the program, and a test that copies the program's output proves little. What a least-squares fit promises can be checked without any such number: at the fitted parameters the chi-square is lower than at the start values, and stepping any parameter away from its fitted value raises it.

So I compute the chi-square in the test itself. `ChiSquareAt` puts a given parameter vector into `ParVal`, evaluates the model at every data point through `EvalCurrentModel`, sums the squared weighted residuals and puts the former `ParVal` back. `EvalCurrentModel` is the evaluator that `FitDriver` uses by default, so the test looks at the same model as the fit, while the summation is its own. It also expects `ErrFlag` to be 0 after each evaluation, so that a failed evaluation cannot slip into the sum as an ordinary number.

The choice of uncertainties matters. For data with x uncertainties the second pass weighs the residuals with `DatDyEff`, and otherwise the fit uses `DatDy`. The helper selects between them by `DatHasDx`. Since the check now leans on that flag, the data-file test should confirm that reading sets it as each case expects. At present, that test compares the flag of `CheckDataFile` with the case, but not the one stored in the data set.

For the size of the steps I use the parameter's own error. A fixed step or a fixed percentage would suit one parameter and be far too large or too small for another, while the error is by nature the scale on which the chi-square changes noticeably. With tau near 231 and an error near 10, the test evaluates the chi-square near 221 and near 241, and both must exceed the value at the fit. The error must be positive as well, otherwise the two steps would be meaningless.

Here is what that catches. Suppose the chi-square is close to a parabola in the first parameter, with a minimum of 10 and a rise of 1 for one error, and suppose a fault leaves that parameter two errors too high while tau still reads 231. The present decay test passes. Under the new check the chi-square at the reported point is 14, and one error down it is 11. Since 11 is not greater than 14, the test fails and names the parameter.

The sensitivity has a limit. On a parabola, a displacement of less than half an error still passes, because the step towards the minimum overshoots and lands at a higher value than it started from. I accept that, since a smaller step would make the test depend on the minimiser's stopping accuracy. The existing narrow tolerances on tau and on the resonance parameters stay as they are and cover finer deviations there.

The comparison with the start values is a second, coarser condition. For the decay, the start values are 1000, 200 and 10, and tau alone has to move about three of its errors, so the improvement is clear. For the resonance, the start values 324, 3 and 0.3 are already close to the result. The second parameter nevertheless ends near 3.004, a little more than half of its error of 0.0073 from its start, so the chi-square should still be strictly lower at the fit. I evaluate both points after the fit, so the resonance comparison uses the same effective uncertainties on each side.

For the resonance I can also tie the panel to the state. Its 15 points and 3 free parameters leave 12 degrees of freedom, so the printed 0.3298E+00 corresponds to a chi-square of about 3.958. Dividing the test's own sum by 12 must give 0.3298 within 0.0005, which allows for the rounding of the printed figure. If the sum used `DatDy` where the effective uncertainties are larger, it would come out higher, so this also checks that `DatDyEff` belongs to the last pass. The single comparison at point 7 gains a companion: no effective uncertainty may be smaller than the one in the file, because the contribution from x can only add to it.

The conditions common to both sessions belong in one helper, `FitFrom`. It types the start values, runs the fit and then checks the number of passes, the text "Completata", the release of the output window and that `DatDy` is unchanged. The pass count is a parameter: 2 for the resonance, as its test already demands, and 1 for the decay. `FitDriver` is documented to make its second pass only for data with x uncertainties, and the resonance's two showings of the output window for two passes indicate one showing per pass.

There is also a weakness in how the helpers fail. `ReadExampleData` and `TypeStartValues` use `ASSERT_` macros, but in googletest a fatal failure returns only from the function in which it occurs. A walkthrough whose data did not load would therefore carry on and fit whatever the state contains, burying the real cause under later failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the session at the first broken step. For the same reason, a refused `ReadDataFile` becomes a fatal failure, and `TypeStartValues` asserts that all three parameters are free.

I considered turning the two sessions into a test fixture, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the tests would have to move to another suite name. Free functions in the anonymous namespace do the job and leave the test names alone. The search through the panel texts, now a lambda inside the resonance test, becomes the function `PanelShows` because both sessions need it.

Finally, the description of the resonance walkthrough currently stands directly above the description of the decay, in front of the decay test, where it reads as if that test covered both. It belongs above `TheResonanceFitsInTwoPasses`. The opening comment should mention the minimum condition too, and the file should include `<cstddef>`, `<optional>` and the evaluator's header directly, since it uses what they declare.

@@ -1,14 +1,18 @@
 // The files of examples/ that the README's tour uses: each must pass the
 // program's own checker and readers, and the graph file must draw without
-// a listed error.
+// a listed error. The fits of the README's two walkthroughs must end at a
+// minimum of the chi-square.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "analysis/check_data_file.h"
 #include "analysis/fit_driver.h"
 #include "analysis/load_function.h"
+#include "analysis/model_evaluator.h"
 #include "analysis/param_input.h"
 #include "analysis/read_data_file.h"
 #include "analysis/read_function_file.h"
@@ -34,7 +38,7 @@
     int errFlag = 0;
     const DataFileCheck check = CheckDataFile(Example(name), errFlag);
     ASSERT_TRUE(check.Valid) << name;
-    EXPECT_TRUE(ReadDataFile(state, Example(name), check));
+    ASSERT_TRUE(ReadDataFile(state, Example(name), check)) << name;
     state.DatOk = true;
 }
 
@@ -50,6 +54,68 @@
         inp.Rows[static_cast<std::size_t>(i + 3)].InpVal = "1";
     }
     AcceptParamInput(state.Par, inp, false);
+    ASSERT_EQ(state.Par.NFree, 3);
+}
+
+// Whether a text of the output window's last panel contains these words.
+bool PanelShows(const DrawingOutputWindow& out, const std::string& words)
+{
+    for (const RecordedText& t : out.surface.Texts())
+        if (t.Text.find(words) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The chi-square of the current model at the given parameters after a fit,
+// with the uncertainties of its last pass: the effective ones for data with
+// x uncertainties. ParVal is as before afterwards.
+double ChiSquareAt(RunState& state, const std::vector<double>& parVal)
+{
+    const std::vector<double> kept = state.Par.ParVal;
+    state.Par.ParVal = parVal;
+    const std::vector<double>& dy = state.Data.DatHasDx ? state.Data.DatDyEff : state.Data.DatDy;
+    double sum = 0;
+    for (int i = 1; i <= state.Data.NDat; ++i) {
+        const double residual = (state.Data.DatY[i] - EvalCurrentModel(state, state.Data.DatX[i])) / dy[i];
+        EXPECT_EQ(state.ErrFlag, 0) << "point " << i;
+        sum += residual * residual;
+    }
+    state.Par.ParVal = kept;
+    return sum;
+}
+
+// The fit from the typed start values, and what must hold after it in both
+// walkthroughs: it completes in the given number of passes, leaves the
+// file's uncertainties alone and ends at a minimum, where a step of one
+// error either way in any parameter raises the chi-square.
+void FitFrom(RunState& state, DrawingOutputWindow& out, const std::vector<std::string>& values,
+             std::size_t passes)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeStartValues(state, values));
+    const std::vector<double> start = state.Par.ParVal;
+    const std::vector<double> fileDy = state.Data.DatDy;
+
+    FakeMessageBox box;
+    FitDriver(state, box, out, nullptr);
+    ASSERT_EQ(state.ErrFlag, 0);
+    EXPECT_TRUE(box.Plain.empty());
+    EXPECT_EQ(out.Calls.size(), passes);
+    EXPECT_EQ(out.Holds, 0);
+    EXPECT_TRUE(PanelShows(out, "Completata"));
+    EXPECT_EQ(state.Data.DatDy, fileDy);
+
+    const std::vector<double> fitted = state.Par.ParVal;
+    const double least = ChiSquareAt(state, fitted);
+    EXPECT_LT(least, ChiSquareAt(state, start));
+    for (std::size_t p = 1; p <= 3; ++p) {
+        const double error = state.Par.ParErr[p];
+        EXPECT_GT(error, 0) << "parameter " << p;
+        for (const double step : {-error, error}) {
+            std::vector<double> moved = fitted;
+            moved[p] += step;
+            EXPECT_GT(ChiSquareAt(state, moved), least) << "parameter " << p << " moved by " << step;
+        }
+    }
 }
 
 TEST(ExampleFiles, DataFilesPassTheCheckAndLoadWithTypesetLegends)
@@ -78,6 +144,7 @@
         RunState state;
         EXPECT_TRUE(ReadDataFile(state, Example(c.file), check));
         EXPECT_EQ(state.Data.NDat, c.points) << c.file;
+        EXPECT_EQ(state.Data.DatHasDx, c.hasDx) << c.file;
         EXPECT_EQ(state.Data.DatLegX, c.legX) << c.file;
         EXPECT_EQ(state.Data.DatLegY, c.legY) << c.file;
         EXPECT_EQ(state.Data.DatX[1], c.x1) << c.file;
@@ -104,64 +171,51 @@
     EXPECT_EQ(simple.DatLegY, checked.Data.DatLegY);
 }
 
-// The README's second walkthrough: the resonance with its x uncertainties
-// fits the built-in resonance form in two passes and stays at the
-// resonance, with the values and figures the README prints.
 // The README's first session: the decay with its own function and a
 // constant background, from the start values the README gives.
 TEST(ExampleFiles, TheDecayFitsWithTheLoadedFunction)
 {
     RunState state = StartedState();
     state.Grid = {120, 240};
-    ReadExampleData(state, "decadimento.dat");
+    ASSERT_NO_FATAL_FAILURE(ReadExampleData(state, "decadimento.dat"));
     ReadFunctionFile(state, Example("decadimenti.fcn"), false);
     ASSERT_EQ(state.ErrFlag, 0) << state.Cmp.CmpLog;
     MenuState menus;
     ChooseLoadFunction(state.Fil, 1);
     ASSERT_TRUE(AddLoadedFunction(state, menus));
     ChooseModel(state, menus, 6, 1);
-    TypeStartValues(state, {"1000", "200", "10"});
-
-    FakeMessageBox box;
     DrawingOutputWindow out;
-    FitDriver(state, box, out, nullptr);
-    EXPECT_EQ(state.ErrFlag, 0);
-    EXPECT_TRUE(box.Plain.empty());
+    ASSERT_NO_FATAL_FAILURE(FitFrom(state, out, {"1000", "200", "10"}, 1));
     EXPECT_NEAR(state.Par.ParVal[2], 231, 0.5) << "tau";
     EXPECT_NEAR(state.Par.ParErr[2], 10, 0.5) << "its error";
 }
 
+// The README's second walkthrough: the resonance with its x uncertainties
+// fits the built-in resonance form in two passes and stays at the
+// resonance, with the values and figures the README prints.
 TEST(ExampleFiles, TheResonanceFitsInTwoPasses)
 {
     RunState state = StartedState();
     state.Grid = {120, 240};
-    ReadExampleData(state, "risonanza.dat");
+    ASSERT_NO_FATAL_FAILURE(ReadExampleData(state, "risonanza.dat"));
     MenuState menus;
     ChooseModel(state, menus, 5, 1);
-    TypeStartValues(state, {"324", "3", "0.3"});
-
-    FakeMessageBox box;
     DrawingOutputWindow out;
-    FitDriver(state, box, out, nullptr);
-    EXPECT_EQ(state.ErrFlag, 0);
-    EXPECT_TRUE(box.Plain.empty());
-    EXPECT_EQ(out.Calls.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(FitFrom(state, out, {"324", "3", "0.3"}, 2));
     EXPECT_NEAR(state.Par.ParVal[2], 3.004, 0.002);
     EXPECT_NEAR(state.Par.ParErr[2], 0.0073, 0.0005);
     EXPECT_NEAR(state.Par.ParVal[3], 0.300, 0.002);
     EXPECT_GT(state.Data.DatDyEff[7], state.Data.DatDy[7]);  // the steep flank below the peak
+    for (int i = 1; i <= state.Data.NDat; ++i)
+        EXPECT_GE(state.Data.DatDyEff[i], state.Data.DatDy[i]) << "point " << i;
     EXPECT_NEAR(state.Par.ParVal[1], 326.2, 0.5);
     EXPECT_NEAR(state.Par.ParErr[1], 14.6, 0.3);
     EXPECT_NEAR(state.Par.ParErr[3], 0.0101, 0.0005);
-    auto shown = [&](const std::string& text) {
-        for (const RecordedText& t : out.surface.Texts())
-            if (t.Text.find(text) != std::string::npos)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(shown("Completata"));
-    EXPECT_TRUE(shown("0.3298E+00")) << "chi-square per degree of freedom";
-    EXPECT_TRUE(shown("98.4197")) << "confidence level";
+    EXPECT_TRUE(PanelShows(out, "0.3298E+00")) << "chi-square per degree of freedom";
+    EXPECT_TRUE(PanelShows(out, "98.4197")) << "confidence level";
+    // 15 points less 3 free parameters: the panel's figure must belong to the
+    // parameters and uncertainties that the fit leaves behind.
+    EXPECT_NEAR(ChiSquareAt(state, state.Par.ParVal) / 12, 0.3298, 0.0005);
 }
 
 TEST(ExampleFiles, FunctionFileCompilesBothFunctions)
